When a scripted run ends with part of its script unplayed, the report says too little. The summary gives only how many entries were played, so I must work out by hand which lines were left over and why. The stall line can also mislead. Several entries may share one event text and take its occurrences in turn, yet a later one is reported as waiting for an event that "never came" even though it came before. The summary should account for the unplayed entries, with line numbers where they are known, and the stall line should say which occurrence was missing. Exit codes stay as they are.

The end report has two places that speak about the script. `PrintSummary` prints the "Script:" line with `GetPlayedEntryCount()` out of `m_script.entries.size()`, and `DescribeStall` builds the line for a script that stopped being played. The first gives two numbers and no reason for the gap between them. The second names one entry and states that its event never came, whatever the rest of the script says about that same event.

The second statement can be wrong. In an input script, several "on" entries with the same event text and without "every" take the occurrences of that event in turn. If the entry on line 5 took the first "menu screen 4" and the entry on line 12 waits for the next one, the present text says that line 12 waits for the event "menu screen 4", which never came. The event did come. Someone who trusts the line looks for a missing menu, when the menu simply did not open a second time.

The first gap matters most when there is no stall line at all. `DescribeStall` returns an empty string when `m_frames - stillSince` is below `SCRIPT_STALL_FRAMES`, which is 3600 frames. A run that ends sooner after its last activity therefore prints only something like "2 of 6 entries played". Whether the run was too short, or an event was missing, has to be worked out from the script by hand.

Some of the answer can be derived from what the object already holds. `m_script` has every entry with its line, trigger and frame, and `m_frames` is the last frame started. An "at" entry for a later frame cannot have been played. `FindWaitingEntry` gives the first entry that still waits for its event, and because entries of one text take turns, every later entry of that text waits too. These two groups cannot overlap, since one has frame triggers and the other has event triggers.

The remaining unplayed entries cannot be listed by line, because the player exposes only a count of what it played. They can be an "every" entry whose event did not come, an entry whose delay runs past the end, or a script's own quit entry, which `FindWaitingEntry` deliberately skips. I count these together as being for events that came too late or not at all. This assumes that the player takes every "at" entry up to the last frame, which is probably so given how it is told of each frame.

I considered remembering every played line by reading the numbers out of the player's reports. That would allow an exact list, but it needs a new member in the class and makes the report depend on parsing a message meant for people. Deriving the groups from the script when the report is printed needs no new state. It also leaves the class declaration alone, so other files are unaffected.

The turn is worked out once, in `FindEventTurn`, and both reports use it. It walks the script, keeps the entries that `TakesTurns` accepts for the awaited text, and splits them by line number into those before the waiting entry and those from it on. I compare line numbers and not addresses because the player is handed the script by value, so the pointer from `FindWaitingEntry` refers to the player's own copy and not to an element of `m_script`.

Quit entries need care in that split. An earlier quit entry of the same text may still be waiting, because the player never names it. Its turn still comes first, so it counts towards the occurrence number: the entry behind it waits for that occurrence whether or not the quit has run. It must not be listed among the lines that took an occurrence, since that might be false. So `takenBefore` omits quit entries while `occurrence` includes them.

For the stall line I keep the present wording whenever the waiting entry has the first turn. `DescribeAwaitedEvent` then returns the event in quotes with the same words as today. Only a later turn changes the text, to "occurrence 2 of the event" and so on, with a closing clause that names the lines that took earlier ones. The condition that returns an empty string is untouched, so a stall is reported in exactly the same cases, and `GetExitStatus`, which only tests whether that text is empty, gives the same result.

Take a script with an "at 30" entry on line 3, entries for "menu screen 4" on lines 5, 12 and 14, and "at" entries for frames 9500 and 12000 on lines 20 and 21. The event comes once, line 5 acts on it in frame 5001, and the run ends at frame 9000 with no other activity. Today the summary says 2 of 6 entries were played. The stall line says that line 12 waits for the event "menu screen 4", which never came, and that nothing happened in the last 3999 frames.

With the change, the stall line says that line 12 waits for occurrence 2 of the event "menu screen 4", and ends with "an earlier occurrence of the event was taken by line 5". The summary gains a line below "Script:", which reads: Not played: 2 due after the last frame, by frame 12000 (lines 20 and 21); 2 waiting for the event "menu screen 4" (lines 12 and 14). If the same run ends at frame 6000, only 999 frames were still, so there is no stall line, but this summary line appears all the same.

The frame number in the first group is the latest one any of those entries asks for, because that is the number needed to choose a longer run. When a quit action was taken, the line also ends with "the script quit the game", so a reader can tell a script that left on purpose from a run that was cut off. A run whose entries were all played prints no extra line, and neither does a run without a script, because the new output sits inside the `m_player != nullptr` branch.

Long scripts could make the list of line numbers unwieldy, so `NameLines` names at most eight and counts the rest, as in "and 3 more". The number in front of each group is always the full count, so shortening the list hides no entries. The count of remaining entries is printed only when the unplayed total exceeds what the two groups explain, which also keeps the unsigned subtraction from wrapping.

Tests should pin down the stall text for a first turn, which must stay as it is, and for a second turn with its occurrence number and the earlier line. Another case should place a quit entry of the same text before the waiting one and check that it raises the number without being named. For the summary, useful cases are a run that is too short, a run that ends before the stall limit with an entry waiting, and a fully played script that prints nothing new.

@@ -4,7 +4,8 @@
  * the place, clears the held actions and lets the player act. Transcript events come back through
  * listeners that feed the summary, the record of activity and the player. Finish has to come after
  * the last frame and before PrintSummary and the exit status, since it makes the save line and the
- * stall text they read.
+ * stall text they read. PrintSummary also accounts for the script's entries that were not played,
+ * which it works out from the script, the player and the number of the last frame.
  */
 #include "exe/pc/ScriptedRun.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,9 @@
 namespace
 {
 constexpr const char* kSaveFileName = "ZMK3.SAV";
+// A report names at most this many script lines one by one and counts the rest, so that a long script
+// cut off early still gives a line that can be read.
+constexpr std::size_t kMaxNamedLines = 8;
 
 // The script's seed as a settings override: it answers "Debug/Random/seed" over the engine's configuration,
 // which the engine reads after it.
@@ -78,6 +83,25 @@
     std::fprintf(stderr, "velmora: option '%s%s': %s\n", option, value.c_str(), reason.c_str());
 }
 
+// Script lines by their numbers: "line 4", "lines 4 and 9", "lines 4, 9 and 12"; beyond kMaxNamedLines
+// the rest is counted: "lines 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string NameLines(const std::vector<std::int32_t>& lines)
+{
+    const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+    const std::size_t unnamed = lines.size() - named;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        // The last number gets its "and" only when no count follows, which brings its own.
+        if (i > 0)
+            text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 // The mapper that answers the script's held game actions, registered on first use (the input controller
 // owns it).
 InputMapperHeldActions& HeldActions()
@@ -94,10 +118,123 @@
     return *held;
 }
 
+// Where a waiting entry stands among the entries that take the occurrences of its event in turn.
+struct EventTurn
+{
+    // The occurrence the entry waits for, from 1.
+    std::size_t occurrence = 1;
+    // The lines of the entries that took the occurrences before it, without quit entries.
+    std::vector<std::int32_t> takenBefore;
+    // The lines of the entry itself and of those whose turn comes after it: they all still wait.
+    std::vector<std::int32_t> waiting;
+};
+
+// Whether the entry shares the occurrences of the event text with the other entries of that text. An
+// "every" entry acts on each occurrence and takes none away from the others.
+bool TakesTurns(const InputScriptEntry& entry, const std::string& event)
+{
+    return entry.trigger == InputScriptTrigger::Event && !entry.every && entry.event == event;
+}
+
+// The waiting entry is the player's, which holds a copy of the script, so it is found in this script by
+// its line and not by its address.
+EventTurn FindEventTurn(const InputScript& script, const InputScriptEntry& waiting)
+{
+    EventTurn turn;
+    for (const InputScriptEntry& entry : script.entries)
+    {
+        if (!TakesTurns(entry, waiting.event))
+            continue;
+        if (entry.line >= waiting.line)
+        {
+            turn.waiting.push_back(entry.line);
+            continue;
+        }
+        // A quit entry has its turn like any other, but the player never names it as waiting: whether
+        // it took its occurrence is not known, so it is counted and not listed.
+        ++turn.occurrence;
+        if (entry.action.kind != InputScriptActionKind::Quit)
+            turn.takenBefore.push_back(entry.line);
+    }
+    return turn;
+}
+
+// What the entry of the turn waits for: the event "menu screen 4", or occurrence 3 of the event
+// "menu screen 4" when two entries had their turn before it.
+std::string DescribeAwaitedEvent(const EventTurn& turn, const std::string& event)
+{
+    const std::string text = "the event \"" + event + "\"";
+    if (turn.occurrence == 1)
+        return text;
+    return "occurrence " + std::to_string(turn.occurrence) + " of " + text;
+}
+
+// The "at" entries of frames the run did not reach.
+struct LateEntries
+{
+    std::vector<std::int32_t> lines;
+    // The latest frame any of them asks for: a run of that many frames reaches them all.
+    std::int64_t latestFrame = 0;
+};
+
+LateEntries FindLateEntries(const InputScript& script, std::int64_t lastFrame)
+{
+    LateEntries late;
+    for (const InputScriptEntry& entry : script.entries)
+    {
+        if (entry.trigger != InputScriptTrigger::Frame || entry.frame <= lastFrame)
+            continue;
+        late.lines.push_back(entry.line);
+        late.latestFrame = std::max(late.latestFrame, entry.frame);
+    }
+    return late;
+}
+
 bool FireMovieCallback(const std::string& movie, const std::string& name)
 {
     FlashFile* file = FlashFile::FindLoaded(String(movie.c_str()));
     return file != nullptr && SwfStandIn::FireExternalCall(file->GetPlayer(), name.c_str());
+}
+
+// Why entries of the script were not played, for the summary; empty when all were. For example
+// '2 due after the last frame, by frame 12000 (lines 20 and 21); 1 waiting for the event "menu screen 4"
+// (line 12)'.
+std::string DescribeUnplayedEntries(const InputScript& script, const InputScriptPlayer& player, std::int64_t lastFrame)
+{
+    const std::size_t played = player.GetPlayedEntryCount();
+    if (played >= script.entries.size())
+        return {};
+    const std::size_t unplayed = script.entries.size() - played;
+    std::size_t explained = 0;
+    std::string text;
+    const auto addGroup = [&](std::size_t count, const std::string& reason) {
+        text += (text.empty() ? "" : "; ") + std::to_string(count) + " " + reason;
+        explained += count;
+    };
+
+    const LateEntries late = FindLateEntries(script, lastFrame);
+    if (!late.lines.empty())
+        addGroup(late.lines.size(), "due after the last frame, by frame " + std::to_string(late.latestFrame) + " (" +
+                                        NameLines(late.lines) + ")");
+
+    // Only the first waiting entry is known from the player; those of the same event behind it follow
+    // from the order of their turns.
+    if (const InputScriptEntry* waiting = player.FindWaitingEntry())
+    {
+        const EventTurn turn = FindEventTurn(script, *waiting);
+        addGroup(turn.waiting.size(),
+                 "waiting for the event \"" + waiting->event + "\" (" + NameLines(turn.waiting) + ")");
+    }
+
+    // What is left hangs on events as well: an "every" entry without its event, a delay that runs past
+    // the end, a quit entry, or an entry of another event. The player does not tell which lines these are.
+    if (unplayed > explained)
+        addGroup(unplayed - explained, "for events that came too late or not at all");
+
+    // A script that closed the game itself may well mean to leave entries behind.
+    if (player.HasQuit())
+        text += "; the script quit the game";
+    return text;
 }
 } // namespace
 
@@ -264,8 +401,12 @@
     const InputScriptEntry* waiting = m_player->FindWaitingEntry();
     if (m_frames - stillSince < SCRIPT_STALL_FRAMES || waiting == nullptr)
         return {};
+    // Entries of one event take its occurrences in turn, so the event may well have come before: what
+    // never came is the occurrence this entry waits for.
+    const EventTurn turn = FindEventTurn(m_script, *waiting);
     std::string line = "input script stalled: " + m_scriptPath + ":" + std::to_string(waiting->line) +
-                       ": the entry waits for the event \"" + waiting->event + "\" (to take " + waiting->action.text +
+                       ": the entry waits for " + DescribeAwaitedEvent(turn, waiting->event) + " (to take " +
+                       waiting->action.text +
                        "), which never came; nothing happened in the run's last " + std::to_string(m_frames - stillSince) +
                        " frames";
     // A callback that found no movie is the likeliest cause: the screen the script meant was not there.
@@ -275,6 +416,12 @@
     const std::string place = m_place.Describe();
     if (!place.empty())
         line += "; the run stands at " + place;
+    if (!turn.takenBefore.empty())
+    {
+        line += turn.takenBefore.size() == 1 ? "; an earlier occurrence of the event was taken by "
+                                             : "; earlier occurrences of the event were taken by ";
+        line += NameLines(turn.takenBefore);
+    }
     return line;
 }
 
@@ -319,6 +466,11 @@
         std::printf("Script: %s, %zu of %zu entries played, %" PRId64 " actions taken, seed %s\n", m_scriptPath.c_str(),
                     m_player->GetPlayedEntryCount(), m_script.entries.size(), m_actionsTaken,
                     m_script.seed.has_value() ? std::to_string(*m_script.seed).c_str() : "of the settings");
+        // Also told when the run did not count as stalled: a run that ends soon after its last event
+        // gives no stall line, however much of its script is left.
+        const std::string unplayed = DescribeUnplayedEntries(m_script, *m_player, m_frames);
+        if (!unplayed.empty())
+            std::printf("Not played: %s\n", unplayed.c_str());
     }
     if (!m_transcriptPath.empty())
         std::printf("Transcript: %s, %" PRId64 " events\n", m_transcriptPath.c_str(), m_summary.GetEventCount());
